The out-parameter tests promise that nothing is written through a pointer the call may not write, but the create and event flag wait cases look only at the returned code. A handler that stored part of a value and then answered `CELL_EFAULT` would pass. The wait case also uses a bit that is already set, so it cannot show that the pointer is checked before waiting. Make the refused calls also prove that the end of guest memory is untouched, try pointers that overrun by a single byte, and cover a wait whose bits are not set, without risking a hung run.

The create test calls each create with `kCrossesTop`, which is 0xFFFFFFFE, and with 0xFFFFFFFF, and compares the answer with `lv2_err(CELL_EFAULT)`. It never looks at guest memory after a refusal. The condition variable case and the event flag wait do the same with `kCrossesTop` alone. Only the user memory record test plants a value at the end of the space and reads it back. So the claim that nothing is written is tested for one call and merely assumed for the others.

This matters because these pointers are partly inside the space. At 0xFFFFFFFE, two bytes of a word still lie in guest memory, and a careless handler could fill them before it notices the overrun. Suppose a create stored id 1 big-endian at 0xFFFFFFFD and then answered `CELL_EFAULT`. An answer check alone passes. If the doubleword at 0xFFFFFFF8 is first filled with 0xEE bytes, it reads back as 0xEEEEEEEEEE000000 and the comparison fails, which is what I want the test to notice.

I put the planting, the call and the read-back into one fixture helper, because all four places need the same three steps and the two checks belong together. The helper takes the expected answer as an argument, since the calls do not agree on it: the creates and the wait answer `CELL_EFAULT`, while `sys_memory_get_user_memory_size` answers 0 and silently writes nothing. Copying the sentinel lines from the record test into each place would also work, but it would be easy to forget one half of the check later.

The sentinel has to be a doubleword, not the single word that the record test uses now. Both the user memory record and the wait result take eight bytes, so a bad pointer for them can be as low as 0xFFFFFFF9, and a stray store there would begin below 0xFFFFFFFC. Filling 0xFFFFFFF8 through 0xFFFFFFFF covers the part inside the space for every address I try. I renew the fill before each call, so damage from one pointer is reported for that pointer and does not carry over to the next.

The addresses come in two sets, because the size of the output decides where the limit lies. For a word, 0xFFFFFFFD is the tightest failure: three bytes remain and four are needed. For two words it is 0xFFFFFFF9, where seven bytes remain and eight are needed. The present values miss both, so an off-by-one bound could go unnoticed. In the record case, 0xFFFFFFF9 is especially useful, since the first word fits entirely and only the last byte of the second falls outside. The current pointer, 0xFFFFFFFC, stays in that set. The runtime's shared range check compares the size with the bytes left before the top, and the handlers probably all go through it, so these tighter addresses should get the same answers.

The wait test has a separate weakness. The flag is created with 0x5 and the refused wait asks for 0x1 in the mode marked as or, so the condition is already met. A handler that waited first and checked the pointer afterwards would return at once with the same `CELL_EFAULT`. Asking for 0x8 as well separates the two orders, because 0x5 has no bit in common with 0x8 and a handler in the wrong order would have to wait.

A mistake there should make the test fail, not block the whole run. `sc` passes only four arguments today, so the wait gets a zero timeout, which probably means waiting without limit. `tw_test_syscall` already accepts more arguments, so I let `sc` forward one more, defaulting to 0, and give the refused waits a timeout of 1000. With the check in the right place the timeout is never used; in the wrong place the 0x8 wait should end with a different answer from `CELL_EFAULT`. Existing calls of `sc` pass the same values as before.

I keep the successful calls as they are. After the refusals, each create must still receive id 1 at `kOut`, so the extra refused attempts strengthen the check that no object is kept. The wait on 0x1 with a good pointer must still answer 0 and report 0x5, which also shows that the refused waits leave the flag's bits alone.

With more addresses per call, a failure has to say which one it belongs to. The create loop already prints the row name and the address in hexadecimal, and I carry that over as a scoped trace, so both checks inside the helper report it. I leave out null pointers, because a null out-parameter may mean that the result is not wanted, and that is a different rule from the one these tests pin down.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr uint32_t kOut = 0x00300000;
-constexpr uint32_t kCrossesTop = 0xFFFFFFFE;  // a word here would run past the guest space
+constexpr uint32_t kTopWords = 0xFFFFFFF8;  // the last two words of the guest space
+constexpr uint64_t kFill = 0xEEEEEEEEEEEEEEEE;
+// Addresses where an output of one word, or of two, would run past the guest space;
+// the first of each list is past it by a single byte.
+constexpr uint32_t kBadForWord[] = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
+constexpr uint32_t kBadForTwoWords[] = {0xFFFFFFF9, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
 
 class OutParams : public ::testing::Test {
  protected:
@@ -23,8 +28,16 @@
     ppu_tb.current = &ctx_;
   }
   void TearDown() override { ppu_tb.current = nullptr; }
-  uint64_t sc(uint64_t n, uint64_t a3, uint64_t a4 = 0, uint64_t a5 = 0, uint64_t a6 = 0) {
-    return tw_test_syscall(&ctx_, n, a3, a4, a5, a6);
+  // Makes a call whose out-pointer runs past the guest space: it must give the wanted
+  // answer and leave the bytes that are still inside the space as they were.
+  void expect_unwritten(uint64_t want, uint64_t n, uint64_t a3, uint64_t a4 = 0, uint64_t a5 = 0,
+                        uint64_t a6 = 0, uint64_t a7 = 0) {
+    guest_write64(kTopWords, kFill);
+    EXPECT_EQ(sc(n, a3, a4, a5, a6, a7), want);
+    EXPECT_EQ(guest_read64(kTopWords), kFill);
+  }
+  uint64_t sc(uint64_t n, uint64_t a3, uint64_t a4 = 0, uint64_t a5 = 0, uint64_t a6 = 0, uint64_t a7 = 0) {
+    return tw_test_syscall(&ctx_, n, a3, a4, a5, a6, a7);
   }
   ppu_context ctx_{};
 };
@@ -45,14 +58,19 @@
       {"rwlock", lv2sc::sys_rwlock_create, 0, 0, 0},
   };
   for (const row& r : rows) {
-    for (uint32_t bad : {kCrossesTop, 0xFFFFFFFFu})
-      EXPECT_EQ(sc(r.number, bad, r.a4, r.a5, r.a6), lv2_err(CELL_EFAULT)) << r.name << " 0x" << std::hex << bad;
+    for (uint32_t bad : kBadForWord) {
+      SCOPED_TRACE(::testing::Message() << r.name << " 0x" << std::hex << bad);
+      expect_unwritten(lv2_err(CELL_EFAULT), r.number, bad, r.a4, r.a5, r.a6);
+    }
     guest_write32(kOut, 0xEEEEEEEE);
     ASSERT_EQ(sc(r.number, kOut, r.a4, r.a5, r.a6), 0u) << r.name;
     EXPECT_EQ(guest_read32(kOut), 1u) << r.name;
   }
   // A condition variable needs its mutex (id 1 above).
-  EXPECT_EQ(sc(lv2sc::sys_cond_create, kCrossesTop, 1, 0), lv2_err(CELL_EFAULT));
+  for (uint32_t bad : kBadForWord) {
+    SCOPED_TRACE(::testing::Message() << "condition variable 0x" << std::hex << bad);
+    expect_unwritten(lv2_err(CELL_EFAULT), lv2sc::sys_cond_create, bad, 1, 0);
+  }
   ASSERT_EQ(sc(lv2sc::sys_cond_create, kOut, 1, 0), 0u);
   EXPECT_EQ(guest_read32(kOut), 1u);
 }
@@ -60,19 +78,27 @@
 TEST_F(OutParams, a_waits_result_pointer_is_checked_before_the_wait) {
   ASSERT_EQ(sc(lv2sc::sys_event_flag_create, kOut, 0, 0x5), 0u);
   uint32_t flag = guest_read32(kOut);
-  EXPECT_EQ(sc(lv2sc::sys_event_flag_wait, flag, 0x1, 0x2 /* or */, kCrossesTop), lv2_err(CELL_EFAULT));
+  // 0x1 is set already, 0x8 is not: a pointer checked only after the wait would show
+  // there. The timeout keeps such a mistake from blocking the test.
+  const uint64_t timeout = 1000;
+  for (uint64_t pattern : {0x1u, 0x8u}) {
+    for (uint32_t bad : kBadForTwoWords) {
+      SCOPED_TRACE(::testing::Message() << "pattern 0x" << std::hex << pattern << ", result at 0x" << bad);
+      expect_unwritten(lv2_err(CELL_EFAULT), lv2sc::sys_event_flag_wait, flag, pattern, 0x2 /* or */, bad, timeout);
+    }
+  }
   guest_write64(kOut, 0);
   EXPECT_EQ(sc(lv2sc::sys_event_flag_wait, flag, 0x1, 0x2, kOut), 0u);
   EXPECT_EQ(guest_read64(kOut), 0x5u);
 }
 
 TEST_F(OutParams, records_are_written_whole_or_not_at_all) {
-  // The user memory record {total, available}: a pointer whose second word would
-  // leave the space writes neither word.
-  const uint32_t last_word = 0xFFFFFFFC;
-  guest_write32(last_word, 0xEEEEEEEE);
-  EXPECT_EQ(sc(lv2sc::sys_memory_get_user_memory_size, last_word), 0u);
-  EXPECT_EQ(guest_read32(last_word), 0xEEEEEEEEu);
+  // The user memory record {total, available}: a pointer with which any byte of the
+  // record would leave the space writes neither word, though the call answers 0.
+  for (uint32_t bad : kBadForTwoWords) {
+    SCOPED_TRACE(::testing::Message() << "record at 0x" << std::hex << bad);
+    expect_unwritten(0, lv2sc::sys_memory_get_user_memory_size, bad);
+  }
   EXPECT_EQ(sc(lv2sc::sys_memory_get_user_memory_size, kOut), 0u);
   EXPECT_EQ(guest_read32(kOut), 0x10000000u);
   EXPECT_EQ(guest_read32(kOut + 4), 0x0C000000u);
